The two tests of a misbehaving update server each run a whole table of cases in one body, on one machine and one installed copy. If one case goes wrong, it can make the cases after it fail too, and no case can be run alone. Make every table entry a test of its own, starting from a fresh state and named after the entry, with the checks kept as they are; the test names may change. Also cover a digest of the wrong type, a release inside an array, unfinished JSON, an empty archive, an image that is no archive, and a program altered after signing.

Both tests in this file are loops over a local table. `BrokenFeedsFailTheCheck` walks `feeds`, `HostileReleasesNeverInstall` walks `cases`, and each pass empties the site folder, replaces `machine.alerts`, sets up the server's answer, calls `check()` and then `expectRefused()`. The only labels a case has are its `name` string and the `SCOPED_TRACE` that prints it.

The weakness is in what a pass does not reset. Only the site folder and the alerts start afresh. `machine.defaults` survives from one feed to the next, and so does everything else on the fixture, which probably includes the installed copy and the count of terminations that `expectRefused()` looks at.

Take the entry named "500" and suppose a regression makes the checker record a check for it. Under the present loop, `EXPECT_FALSE(machine.defaults.object(UpdateChecker::lastCheckKey))` fails for that entry, and it goes on failing for "garbage", "wrong type" and the rest, because nothing clears the key. The report then shows a column of failures of which one is real. With one test per entry, the next entry gets its own `machine`, so only the "500" test fails.

The releases table has the same problem in a worse form. If one case did install its bundle, the later cases would start from an installed copy that is no longer the expected one, and they would be reported as failures whatever they did themselves. There is also a daily inconvenience: to look at one case I have to run the whole table, including the feeds that are only refused once a time limit passes.

I could extend the reset at the top of each loop so that it also clears the defaults and rebuilds the installed copy. That is the smaller change, but it stays a list that somebody has to keep complete whenever the fixture gains a member. The cases would still be impossible to select one by one. GoogleTest already constructs a new fixture for each test, so value-parameterized tests give the full reset without such a list.

So each table becomes a function that returns a vector of `HostileCase`, and each loop body becomes a `TEST_P`. Two fixture classes are needed rather than one, because every `TEST_P` of a fixture runs with every instantiation of that fixture, and a feed case must not end up in the release test. Both classes derive from `UpdateHostileServerTest`, so the helpers and the setup code stay in one place.

One struct serves both tables. The feeds all expect the same informative text, which the feed test states itself, while the releases differ in theirs. The `informative` member therefore has a default initializer, and the feed entries can keep their two-part form. The tables are functions rather than namespace-scope vectors because GoogleTest calls them while it registers the parameterized tests at start-up, after the `QString` constants such as `mismatch` have been constructed. The server does not exist at that point, and that is fine: the entries use `server` only inside lambdas, which run in the test body.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the entries are called things like "redirect to plain HTTP" or "archive with ..". I prefer to keep those readable strings and derive the test name from them, so "redirect to plain HTTP" becomes `redirect_to_plain_HTTP` and "304" stays `304`. The derived names must be unique within a table, and they are. I also want a `PrintTo`, because otherwise a failure would describe the parameter as a run of raw bytes.

The suite-level server deserves a thought. `SetUpTestSuite` is a static member that both derived fixtures inherit, and GoogleTest calls it once per suite, so there will be two servers one after the other instead of one. The comment on `Server` says that it is shared by every case, which has to become every case of a suite. If the build registers each test as a separate process, there will be one server per case. That costs some start-up time, but it remains correct.

The names visible to a test runner change. The old `UpdateHostileServerTest.BrokenFeedsFailTheCheck` becomes a family such as `BrokenFeeds/UpdateHostileFeedTest.FailsTheCheck/500`, and the releases follow the same pattern. If a build script or a filter spells out the old names, it has to follow; that still has to be checked.

The existing checks carry over with their values. The feed test still wants the `checkFailed` message with its informative text, no stored `lastCheckKey`, and less than 10'000 milliseconds for serving and checking. The release test still wants `installFailed` with the entry's own text and no file called `evil`. The lines that empty the site folder and replace the alerts lose their purpose, since each test now begins with a new fixture.

With the tables in this form it is cheap to fill some gaps in them. The feeds have only one wrong type, a numeric `version`. `Release::decode` promises nothing for any known key of the wrong type and for anything that is not a JSON object. So `{"version":"9.0","sha256":90}`, `[{"version":"9.0"}]` and an object without its closing brace should all end in the same failed check. The first is the interesting one, because its version is perfectly good and a reader that looked only at the version would go on to make an offer.

For the releases, an archive holding only its end marker and 4096 bytes of the letter x should both give `installFailed`. `DiskImages::attach` promises false for an unreadable image, and if the empty archive does open, it holds no application, which the "no application" entry already maps to the same text. The digest that `publish()` announces is computed from the bytes it serves, so both get past the comparison with the published digest and really reach the unpacking step.

The last new case signs a 2.0 bundle with our own key and then rewrites its program before packing it. `CodeSigning::isSameSigner` is documented to be false when a bundle was altered since it was signed, so the expected text is `wrongSigner`, as for a bundle by another signer. I wrap the rewrite in `EXPECT_TRUE`, because if that write failed silently the bundle would be an ordinary valid release and the case would test something else. The digest, identifier and version are all right in this bundle, so the altered program is the only thing wrong with it.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The real network, archive, signature and swap services against a local HTTPS server that misbehaves in
 // every way a hostile one could. Only the user (alerts) and the relaunch are simulated.
@@ -37,7 +41,7 @@
     = QStringLiteral("Скачанный файл не совпал с опубликованным. Скачайте обновление в браузере.");
 const QString wrongSigner = QStringLiteral("Обновление подписано не тем сертификатом. Установка отменена.");
 
-// The server, its certificate and the release key, shared by every case.
+// The server, its certificate and the release key, shared by every case of a suite.
 struct Server {
     TemporaryHome home;
     QString root = home.path() + QStringLiteral("/www");
@@ -169,14 +173,40 @@
     std::unique_ptr<UpdateChecker> checker;
 };
 
-// A signed release installing and relaunching is the desktop update test's, with the real program on the same
-// server, and the update-install scenario's.
-TEST_F(UpdateHostileServerTest, BrokenFeedsFailTheCheck)
-{
-    const struct {
-        const char* name;
-        std::function<void(UpdateHostileServerTest&)> serve;
-    } feeds[] = {
+using Setup = std::function<void(UpdateHostileServerTest&)>;
+
+// One way for the server to misbehave. Each is a test of its own, on a machine and an installed copy that no
+// other case has touched. A signed release installing and relaunching is the desktop update test's, with the
+// real program on the same server, and the update-install scenario's.
+struct HostileCase {
+    const char* name;
+    Setup setup;
+    // What the refusal tells the user, where the cases of a test differ in it.
+    QString informative = {};
+};
+
+// What a failure shows of its case, instead of the bytes of the struct.
+void PrintTo(const HostileCase& hostileCase, std::ostream* out) { *out << hostileCase.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string caseTestName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class UpdateHostileFeedTest : public UpdateHostileServerTest,
+                              public ::testing::WithParamInterface<HostileCase> { };
+class UpdateHostileReleaseTest : public UpdateHostileServerTest,
+                                 public ::testing::WithParamInterface<HostileCase> { };
+
+std::vector<HostileCase> brokenFeeds()
+{
+    return {
         { "304",
             [](UpdateHostileServerTest& t) {
                 t.put("release.json", R"({"version":"9.0"})");
@@ -190,6 +220,12 @@
         { "garbage",
             [](UpdateHostileServerTest& t) { t.put("release.json", "\x89PNG\r\n\x1a\n garbage {"); } },
         { "wrong type", [](UpdateHostileServerTest& t) { t.put("release.json", R"({"version":9.0})"); } },
+        { "digest of the wrong type",
+            [](UpdateHostileServerTest& t) { t.put("release.json", R"({"version":"9.0","sha256":90})"); } },
+        { "release inside an array",
+            [](UpdateHostileServerTest& t) { t.put("release.json", R"([{"version":"9.0"}])"); } },
+        { "unfinished JSON",
+            [](UpdateHostileServerTest& t) { t.put("release.json", R"({"version":"9.0")"); } },
         { "100 MB announced", [](UpdateHostileServerTest& t) { t.put("release.json.huge", "length"); } },
         { "100 MB streamed", [](UpdateHostileServerTest& t) { t.put("release.json.huge", "stream"); } },
         { "trickle",
@@ -206,33 +242,29 @@
                         .toUtf8());
             } },
     };
-    for (const auto& feed : feeds) {
-        SCOPED_TRACE(feed.name);
-        QDir(site).removeRecursively();
-        QDir().mkpath(site);
-        machine.alerts = AlertsSimulated();
-        QElapsedTimer clock;
-        clock.start();
-        feed.serve(*this);
-        check();
-        expectRefused(checkFailed, QStringLiteral("Проверьте подключение к интернету и попробуйте ещё раз."));
-        EXPECT_FALSE(machine.defaults.object(UpdateChecker::lastCheckKey));
-        EXPECT_LT(clock.elapsed(), 10'000);
-    }
-}
-
-TEST_F(UpdateHostileServerTest, HostileReleasesNeverInstall)
-{
-    using Setup = std::function<void(UpdateHostileServerTest&)>;
+}
+
+TEST_P(UpdateHostileFeedTest, FailsTheCheck)
+{
+    QElapsedTimer clock;
+    clock.start();
+    GetParam().setup(*this);
+    check();
+    expectRefused(checkFailed, QStringLiteral("Проверьте подключение к интернету и попробуйте ещё раз."));
+    EXPECT_FALSE(machine.defaults.object(UpdateChecker::lastCheckKey));
+    EXPECT_LT(clock.elapsed(), 10'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFeeds, UpdateHostileFeedTest, ::testing::ValuesIn(brokenFeeds()), caseTestName);
+
+std::vector<HostileCase> hostileReleases()
+{
     const auto rawArchive = [](QByteArrayList entries) -> Setup {
         return [entries](
                    UpdateHostileServerTest& t) { t.publish(QStringLiteral("2.0"), gzip(archive(entries))); };
     };
-    const struct {
-        const char* name;
-        Setup setup;
-        QString informative;
-    } cases[] = {
+    return {
         { "digest mismatch in lower case",
             [](UpdateHostileServerTest& t) { t.publish("2.0", t.release("2.0"), QString(64, u'a')); },
             mismatch },
@@ -262,6 +294,18 @@
             rawArchive({ entry("Drimo Copy.app/", '5'), entry("Drimo Copy.app/../../evil", '0', "x") }),
             installFailed },
         { "no application", rawArchive({ entry("README", '0', "hello") }), installFailed },
+        { "empty archive", rawArchive({}), installFailed },
+        { "not an archive",
+            [](UpdateHostileServerTest& t) { t.publish("2.0", QByteArray(4096, 'x')); },
+            installFailed },
+        { "program altered after signing",
+            [](UpdateHostileServerTest& t) {
+                const QString folder = t.home.path() + "/altered";
+                makeBundle(folder, server->key, "2.0");
+                EXPECT_TRUE(AtomicFile::write(folder + "/bin/drimo-copy", QByteArray("program altered")));
+                t.publish("2.0", gzip(archive(entriesOf(folder, "Drimo Copy.app"))));
+            },
+            wrongSigner },
         { "two applications, the first another signer's",
             [](UpdateHostileServerTest& t) {
                 const QString first = t.home.path() + "/first";
@@ -280,16 +324,17 @@
         { "wrong version", [](UpdateHostileServerTest& t) { t.publish("2.0", t.release("2.1")); },
             corrupted },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(site).removeRecursively();
-        QDir().mkpath(site);
-        machine.alerts = AlertsSimulated();
-        c.setup(*this);
-        check();
-        expectRefused(installFailed, c.informative);
-        EXPECT_FALSE(QFileInfo::exists(home.path() + "/evil"));
-    }
-}
+}
+
+TEST_P(UpdateHostileReleaseTest, NeverInstalls)
+{
+    GetParam().setup(*this);
+    check();
+    expectRefused(installFailed, GetParam().informative);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/evil"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileReleases, UpdateHostileReleaseTest, ::testing::ValuesIn(hostileReleases()), caseTestName);
 
 } // namespace
